Rewrite the cancel so that its parts stop relying on pairs of places kept in agreement by hand. The states an order may be cancelled from are written twice, as enum values in Cancelavel and as letters in the update. If the two drift apart, the user gets a yes from one and a refusal from the other. Cancela also carries its answer in a flag that each attempt must reset, and reads the order's lines by column position. State the rule once, take the answer from the attempt that commits, and read the lines by column name. Results, messages and the order of the steps stay the same.

The rule for which orders may be cancelled exists in two forms. Cancelavel compares the optional it receives with SituacaoPedido::Aberto and SituacaoPedido::Pago, while kCancela ends in SITUACAO IN ('X', 'F'). They agree today, because the table of SituacaoPedido gives exactly those letters to those two values. Nothing in the code enforces that agreement, though, and the table exists so that the letters are written only once.

The two forms serve different moments of the same operation. The board window asks Cancelavel about the freshly read state, later calls Cancela, and shows MsgNaoCancelado when Cancela returns false. If a state were added to Cancelavel and forgotten in the SQL, the user would pass the first check and then be told that another terminal had cancelled or closed the order, which would be untrue. The opposite slip would refuse an order that the update accepts.

Cancela has two more agreements of the same sort. The answer travels through cancelou, a variable outside the lambda, which the body sets to false at its start and to true at its end. The comment has to explain the reset, because inRetriedTransaction may run the body again. The result is correct today, but only as long as the reset, the early return and the last assignment stay in step.

The third agreement is between the column list of kLinhas and the indexes in the loop. The query selects ID_PRODUTO, QTD, FK_GRADE, and the loop reads field(0), field(1) and field(2). Suppose someone reorders the SELECT so that FK_GRADE comes second. A line with product 12, quantity 2 and grid 3 would then return 3 units to stock under grid 2, and nothing would fail. For a stock movement, that is a bad way to find out about a mistake.

For the rule, I put the two enum values in one constexpr array, kCancelaveis. Cancelavel searches it, and the IN list of kCancela is built from it through Texto, which reads the letters from the table. The text that comes out is 'X', 'F' with the same separator, so the statement sent to the database is the one sent today. I prefer this to binding the states as parameters: the number of parameters would have to follow the length of the array, which is one more thing to keep in step.

It would also be possible to drop the condition from the update and call Cancelavel on a state read just before it. That would be wrong. The comment above kCancela says why the state is checked by the update itself: two terminals must not both cancel. A separate read leaves a gap between the check and the write, so the condition has to stay in the statement, and only the source of its letters changes.

Building kCancela now takes a function call when the program starts instead of a plain literal. That is safe here, because the array is constexpr, the letter table is an inline constexpr table, and the function is defined above the constant that uses it. No other constant needs to be initialised first. The cost is one small string built once per process.

For the answer, inRetriedTransaction already returns whatever the body returns, and it commits before it hands the value back. So the body can return false when execSql reports zero rows and true after the stock movement, and Cancela returns that value directly. The reset disappears with the variable, since an attempt that throws produces no value at all. This also fits the contract of inRetriedTransaction better, which asks that the body leave nothing behind but database work.

For the lines, I move the reading into LinhasADevolver, which opens its own Query, reads ID_PRODUTO, QTD and FK_GRADE by name and returns the vector. With the reordered SELECT from before, the same line would still give product 12, quantity 2 and grid 3. The "E" and "R" arguments and the final true stay as they are. The gate and the fee and change stay inside Cancela, because the early return has to happen there and the sequence is easier to follow in one place.

Two runs show that behaviour holds. For an order in 'F', Cancelavel gives true and the update changes one row, both now and afterwards; the present body then sets cancelou to true, and the new one returns true. For an order in 'M', the enum value is Acertado, which is not in the array, so Cancelavel gives false as it does now. The update matches no row, and Cancela returns false before EstornaFinanceiro runs.

The edge cases come out the same. An unknown order or an unknown letter reaches Cancelavel as an empty optional; the present code relies on an empty optional comparing unequal to both values, and the new code tests for it before looking at the value. In Cancela, an order that does not exist also changes zero rows. The present comment mentions only an order that left 'X' or 'F', so I word it to cover both. An order with no lines to return still passes an empty vector to MovimentaLinhas.

The order of the steps must not move: the gate, the financial reversal, the totals, then the stock. LinhasADevolver is called after AtualizaTotais, where kLinhas is opened today, and all rows are still read before the first stock movement. I keep the vector in a named local when passing it on, as the present code does, so the call to MovimentaLinhas is unchanged. An exception from any step still leaves the body before the final return, and either the retry or the caller deals with it.

A test should run each of the four states through both Cancelavel and Cancela and require the same answer from both, since that is the agreement this work is about. It is also worth pinning that a cancel which fails in the stock step raises, and that a second call on the same order then returns true. An order whose lines have different values for product, quantity and grid would catch any mix-up of the three columns.

@@ -15,9 +15,25 @@
 #include "db/Connection.h"
 #include "db/Query.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tavo {
 
 namespace {
+
+// The states an order may be cancelled from: Cancelavel and the update kCancela both use this list.
+constexpr std::array kCancelaveis{SituacaoPedido::Aberto, SituacaoPedido::Pago};
+
+// The stored letters of kCancelaveis, quoted, as the inside of an SQL IN list.
+QString LetrasCancelaveis()
+{
+    QStringList letras;
+    for (const SituacaoPedido situacao : kCancelaveis)
+        letras.append(QStringLiteral("'%1'").arg(Texto(situacao)));
+    return letras.join(QStringLiteral(", "));
+}
 
 const QString kSituacao = QStringLiteral("SELECT SITUACAO FROM VENDAS_MASTER WHERE CODIGO = :CODIGO");
 // Ordered by CODIGO so that AvisoNFCe, which reads only the current row after open, judges the
@@ -26,7 +42,7 @@
 // The state is checked by the update itself, so that two terminals cannot both cancel.
 const QString kCancela = QStringLiteral(
     "UPDATE VENDAS_MASTER SET SITUACAO = :SITUACAO, FECHAR_MOTOBOY = :FECHAR_MOTOBOY "
-    "WHERE CODIGO = :CODIGO AND SITUACAO IN ('X', 'F')");
+    "WHERE CODIGO = :CODIGO AND SITUACAO IN (") + LetrasCancelaveis() + QStringLiteral(")");
 const QString kTaxas = QStringLiteral("SELECT TAXA_ENTREGA, TROCO FROM VENDAS_MASTER WHERE CODIGO = :CODIGO");
 // Lines marked OS 'S' are left out, so their quantity never goes back to stock; ITEM order keeps
 // the stock moves in the order's own line order.
@@ -34,15 +50,31 @@
     "SELECT ID_PRODUTO, QTD, FK_GRADE FROM VENDAS_DETALHE "
     "WHERE FKVENDA = :CODIGO AND COALESCE(OS, '') <> 'S' ORDER BY ITEM");
 
+// The stock moves that give the order's lines back: each line's QTD into ("E") the physical
+// stock ("R") of its product and grid variant. The columns are read by name, so their order in
+// kLinhas does not matter.
+std::vector<LinhaEstoque> LinhasADevolver(db::Connection &conexao, int codigo)
+{
+    db::Query q(conexao);
+    q.setSql(kLinhas);
+    q.paramByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
+    q.open();
+    std::vector<LinhaEstoque> linhas;
+    for (q.first(); !q.eof(); q.next())
+        linhas.push_back({int(q.fieldByName(QStringLiteral("ID_PRODUTO")).asInteger()),
+                          q.fieldByName(QStringLiteral("QTD")).asCurrency(), QStringLiteral("E"),
+                          QStringLiteral("R"), int(q.fieldByName(QStringLiteral("FK_GRADE")).asInteger()), true});
+    return linhas;
+}
+
 } // namespace
 
 TCancelaPedido::TCancelaPedido(TDados &dados, TDMEstoque &estoque) : m_dados(dados), m_estoque(estoque) {}
 
 bool TCancelaPedido::Cancelavel(std::optional<SituacaoPedido> situacao)
 {
-    // An empty optional compares unequal to both values, so an unknown order or unknown letter is
-    // never cancellable.
-    return situacao == SituacaoPedido::Aberto || situacao == SituacaoPedido::Pago;
+    // An unknown order or unknown letter comes as an empty optional and is never cancellable.
+    return situacao && std::find(kCancelaveis.begin(), kCancelaveis.end(), *situacao) != kCancelaveis.end();
 }
 
 QString TCancelaPedido::MsgNaoCancelado()
@@ -79,20 +111,18 @@
 bool TCancelaPedido::Cancela(int codigo)
 {
     db::Connection &conexao = m_dados.Conexao;
-    bool cancelou = false;
-    db::inRetriedTransaction(conexao, [&] {
-        // The transaction body may run again on a retry, so the flag is reset each time and a
-        // failed attempt cannot leave it true.
-        cancelou = false;
+    // The transaction body may run again on a retry; the answer is the body's own result, so it
+    // comes only from the attempt that committed.
+    return db::inRetriedTransaction(conexao, [&] {
         db::Query q(conexao);
         q.setSql(kCancela);
         q.paramByName(QStringLiteral("SITUACAO")).setAsString(Texto(SituacaoPedido::Cancelado));
         q.paramByName(QStringLiteral("FECHAR_MOTOBOY")).setAsString(Texto(FecharMotoboy::ForaDoQuadro));
         q.paramByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
-        // Zero rows changed means the order was no longer 'X' or 'F' when the update ran; leaving
-        // the lambda here writes nothing and returns false.
+        // Zero rows changed means there is no such order or its state was no longer one of
+        // kCancelaveis when the update ran; leaving the lambda here writes nothing.
         if (q.execSql() == 0)
-            return;
+            return false;
         m_dados.EstornaFinanceiro(codigo);
 
         // Fee and change are read before AtualizaTotais so the rewritten totals keep them rather
@@ -105,21 +135,13 @@
         q.close();
         AtualizaTotais(conexao, codigo, taxa, troco);
 
-        q.setSql(kLinhas);
-        q.paramByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
-        q.open();
-        std::vector<LinhaEstoque> linhas;
-        for (q.first(); !q.eof(); q.next())
-            linhas.push_back({int(q.field(0).asInteger()), q.field(1).asCurrency(), QStringLiteral("E"),
-                              QStringLiteral("R"), int(q.field(2).asInteger()), true});
-        // Each line's product, QTD and FK_GRADE go to the stock routine in one call, after all
-        // rows are read.
+        // All rows are read before the stock routine takes them in one call.
+        std::vector<LinhaEstoque> linhas = LinhasADevolver(conexao, codigo);
         m_estoque.MovimentaLinhas(linhas);
-        // Set only once every step has run; an exception from any step leaves it false and
-        // propagates out of the transaction.
-        cancelou = true;
+        // Reached only once every step has run; an exception from any step propagates out of the
+        // transaction instead.
+        return true;
     });
-    return cancelou;
 }
 
 } // namespace tavo
